PerformTask::request() should tie its client to the request that uses it. Today the task keeps the finished client until another request replaces it or the task is destroyed, along with the judge and other settings it was given. Also, the stop flag is read before the client is set up, so a setStop(true) that arrives during the set-up still lets the transfer start. Once request() has returned or thrown, the task should hold no client. A stop made during the set-up should send nothing and give CURLE_ABORTED_BY_CALLBACK with an empty body, as an earlier stop does.

request() builds a CurlClientPerform, stores it in the member client under clientMutex, and in the same locked block reads the atomic stopped. If the flag is set, status becomes CURLE_ABORTED_BY_CALLBACK and an empty string comes back. If it is not set, the function goes on to configure the client and finally calls client->perform(). The member is there so that setStop(), probably called on another thread, can reach a running transfer through setStopFlag().

The first weakness is how long that member stays filled. The present code assigns client = fresh and then returns client->takeBody() without emptying the member, and the stopped path returns with the new client stored as well. An idle task therefore owns a client that has no more work to do. It also owns what the client was given, such as the copy of judge passed to setBodyLimits(). A judge is a std::function, so its captures live as long as that copy does. If the owner gives the task a different judge after a request, the old one still survives inside the old client.

The second weakness is where the flag is read. The check happens before the first setter runs, and nothing looks at the flag again before client->perform(). A stop in that interval is not forgotten, because setStop() finds the published client and sets its flag, but perform() is called all the same. The contract of setStop() is that a request in progress ends at its next progress callback and a new one is not sent. A request that is still being configured has sent nothing, so it belongs to the second case.

Both points come down to the scope of the published pointer, so I want a small scope object, PublishedClient, in the anonymous namespace. Its constructor stores the client in the slot under the mutex, and its destructor empties the slot under the same mutex. I prefer this to a client.reset() before the final return, because request() has more than one way out after publication: the stopped return, the normal return, and any exception from the set-up or the transfer. A hand-written reset would have to be repeated for the returns and would still miss the exceptions.

Destruction order needs care in two places. In the destructor, the local finished is declared before the lock guard, so the guard is released first and the client is destroyed afterwards. That way setStop() never waits for a client to be torn down. In request(), the returned string is produced by client->takeBody() before the local published goes out of scope, so the body is already safe when the client goes away. The strong reference self is taken earlier and outlives published, so the mutex and the slot that the object refers to are still valid in its destructor.

For the stop, I move the check to just before perform() instead of adding a second one. One check there covers both a stop made before the call and one made during the set-up. The price is that a task that is already stopped configures a client that it then throws away, but no transfer is started. I could also have configured an unpublished client and published it last. That gains little, since setStop() touches only the client's atomic stop flag and does not care how far the set-up has come.

The handshake between the two threads has to survive the move. setStop() stores the flag before it takes clientMutex, and request() publishes the client under clientMutex before it reads the flag. If setStop() gets the lock before publication, its store is already done and the later load sees it. If it gets the lock afterwards, it finds the client and sets the client's flag. The load itself does not need to be inside the lock for this to hold. A stop that falls between the check and the first progress callback still relies on the client's own flag, as it does now. Whether perform() preserves that flag when a transfer begins still has to be checked in the client.

Take a task whose flag is false when request() starts, with setStop(true) arriving while the body limits are being set. Under the present code the check has already read false, so client->perform() runs and status is whatever the client records. With the check moved, stopped.load() gives true, status becomes CURLE_ABORTED_BY_CALLBACK, which is 42 in libcurl, and the returned string is empty without a call to perform().

Now take a request that ends normally with status 200, followed by setStop(true). Today client is still set, so the call also marks the finished client as stopped. Afterwards client is null, the existing null test in setStop() skips that call, and only the task's own flag is set. The following request() gives 42 in both cases, so the owner sees no difference. The manifest download calls setStop(true) on its request object, and that call keeps working whether or not a request is running.

A test can pin the lifetime down by letting a judge capture a shared pointer. After a request, the test replaces the judge through setBodyLimits() and expects a weak pointer to the captured object to have expired. A second test sets the stop before the call and expects CURLE_ABORTED_BY_CALLBACK, an empty body and no connection at a local server. The stop during the set-up is hard to time from outside, so I would rely on the ordering argument for it. The slot assumes one request at a time per task, which probably holds already, because status is a plain member that each request overwrites.

@@ -2,8 +2,8 @@
  * Sends one blocking HTTP request through a client built for it, then copies the outcome into
  * status, finalUrl and the over-cap flag before handing back the body. The event callbacks are
  * empty because the result is read from the client once perform() returns. A stop may come from
- * another thread, so the client pointer is published under clientMutex and works together with the
- * atomic stop flag.
+ * another thread, so the client pointer is published under clientMutex for the time of the request
+ * and works together with the atomic stop flag. Once request() is left, the task holds no client.
  */
 #include "download/perform_task.h"
 
@@ -16,6 +16,32 @@
 const char* const kRequestAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/36.0.1985.143 Safari/537.36";
+
+// Lends a request's client to setStop() for the time of that request. The destructor empties the
+// slot on every way out, an exception included, so a task between requests keeps neither the
+// client nor the settings that were copied into it.
+class PublishedClient {
+ public:
+  PublishedClient(std::mutex& mutexOfSlot, std::shared_ptr<CurlClientPerform>& clientSlot,
+                  std::shared_ptr<CurlClientPerform> running)
+      : slotMutex(mutexOfSlot), slot(clientSlot) {
+    std::lock_guard<std::mutex> guard(slotMutex);
+    slot = std::move(running);
+  }
+  ~PublishedClient() {
+    // Declared before the guard, so the client is destroyed after the lock is released and
+    // setStop() never waits for that.
+    std::shared_ptr<CurlClientPerform> finished;
+    std::lock_guard<std::mutex> guard(slotMutex);
+    finished.swap(slot);
+  }
+  PublishedClient(const PublishedClient&) = delete;
+  PublishedClient& operator=(const PublishedClient&) = delete;
+
+ private:
+  std::mutex& slotMutex;
+  std::shared_ptr<CurlClientPerform>& slot;
+};
 }  // namespace
 
 PerformTask::PerformTask(int requestId) : id(requestId) {}
@@ -43,19 +69,8 @@
 
   // A fresh client per request: nothing of an earlier request (headers,
   // parameters, body, result) can leak into this one.
-  auto fresh = std::make_shared<CurlClientPerform>(id, -1, self);
-  {
-    std::lock_guard<std::mutex> guard(clientMutex);
-    // The client is stored before the flag is read, while setStop() sets the flag before it takes
-    // the lock. A stop that comes too late for the check below therefore finds this client.
-    client = fresh;
-    // Stopped before it began (a cancel while the caller was on its way
-    // here): no request is sent at all.
-    if (stopped.load()) {
-      status = CURLE_ABORTED_BY_CALLBACK;
-      return std::string();
-    }
-  }
+  PublishedClient published(clientMutex, client,
+                            std::make_shared<CurlClientPerform>(id, -1, self));
   client->setPost(true);
   client->setKeepAlive(true);
   client->setVerifyPeer(true);
@@ -69,6 +84,13 @@
   client->setUserAgent(kRequestAgent);
   client->setBodyLimits(maxBody, judge);
   client->setTimeLimit(timeLimit);
+  // Stopped before the call or during the set-up above: no request is sent at all. The client was
+  // published before the flag is read here, while setStop() sets the flag before it takes the
+  // lock. A stop that comes too late for this check therefore finds the client.
+  if (stopped.load()) {
+    status = CURLE_ABORTED_BY_CALLBACK;
+    return std::string();
+  }
   client->perform();
   // Without a result, status keeps the -1 set on entry.
   if (client->hasResult()) status = client->getCode();
@@ -78,6 +100,7 @@
   if (client->bodyRefused()) status = client->refusedStatus();
   finalUrl = client->getEffectiveUrl();
   if (finalUrl.empty()) finalUrl = url;
+  // The body is moved out before the destructor of published lets the client go.
   return client->takeBody();
 }
 
@@ -91,5 +114,6 @@
   // it.
   stopped.store(on);
   std::lock_guard<std::mutex> guard(clientMutex);
+  // Null between requests: the flag above is then all that a stop has to set.
   if (client) client->setStopFlag(on);
 }
